rdplayer takes the value of `--drive` and `--time` only as a separate argument, so the common spellings `--drive=3` and `--time="24/05/01 12:05:00"` are refused. Accept the value joined to these two options with an equals sign, under the same checks as the separate form, and mention it in the usage text. The existing spellings must keep working, including image names that contain an equals sign.

The loop in `ParsePlayerCommandLine` binds `a` to the whole argument and compares it with complete option names, as in `a == "--help"`. The `value` lambda has one source for an option's value, which is `args[++i]`. An argument such as `--drive=3` therefore equals no option name, and it probably ends in the branch that rejects unknown options. That is awkward because the joined spelling is common on command lines, and because a time contains a blank and so already needs quoting.

I split the argument before the option comparisons. `a` becomes the bare option name and `joined` holds the text after the first equals sign, and `value` returns `joined` when it is set. The option branches keep calling `value`, so the joined text should reach the same drive number and time checks as a separate argument does. The alternative is an extra branch per option that tests for a `--drive=` or `--time=` prefix, but that would duplicate the validation and its messages. Rewriting the whole argument list beforehand would also work, but it needs a second vector and a second pass for two options.

The split must be limited to `--drive` and `--time`. An equals sign is legal in a file name, so `cam=1.img` has to stay whole; its part before the sign is `cam`, which is neither option, and `a` remains the full argument. The same rule leaves `--network=1` whole, so a flag that takes no value does not silently swallow one. I split at the first equals sign, so any later one stays in the value and is left to the option's own check.

An empty joined value needs care. For `--drive=` followed by `3`, `joined` is set but empty, and `value` hands over the empty string without advancing `i`. The `3` is not consumed as the drive number, and the empty text should fail the option's own check. This is why `joined` is an optional and not a plain string tested for emptiness. With the arguments `--drive=3`, `a` is `--drive=3` today and no value is ever read; afterwards `a` is `--drive` and `value` yields `3`. With the separate arguments `--drive` and `3`, `joined` stays unset, and `value` advances `i` and yields `3` as it does now. A lone `--drive` at the end still reports `--drive needs a value`.

The comment on `value` describes only the next-argument case, so it has to cover both sources. The usage text gets one sentence about the joined form, which matters because `rdplayer.cpp` prints that text to stderr, after the parser's message, as well as to stdout. Tests should pin down that `--drive=3` sets the drive to 3, that `--time=24/05/01 12:05:00` as one argument gives the same time as the two-argument form, that `--drive=` followed by `3` fails, and that `cam=1.img` is still taken as the image.

@@ -21,6 +21,8 @@
          "                   the Search Time dialog\n"
          "  --version        print the version and exit\n"
          "\n"
+         "The value may also be joined to its option: --drive=N, --time=\"YY/MM/DD hh:mm:ss\".\n"
+         "\n"
          "Without IMAGE or --drive the HDD button looks for DVR disks among the drives.\n"
          "RD_DRIVES=\"1=/path/disk.img,3=/dev/sdc\" replaces the drive list,\n"
          "RD_PLAYER_TRACE=FILE writes a line per frame the playback walks,\n"
@@ -31,11 +33,28 @@
 bool ParsePlayerCommandLine(const std::vector<std::string>& args, PlayerCommandLine* out,
                             std::string* error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a.empty()) continue;  // an empty %f of a desktop launcher
-    // Takes the next argument as the option's value and advances i past it, so the loop never
-    // reads the value as an option; fails with "X needs a value" when the option is last.
+    const std::string& arg = args[i];
+    if (arg.empty()) continue;  // an empty %f of a desktop launcher
+    // "--drive=N" and "--time=T" are split into the option name and its joined value. Any other
+    // argument stays whole: an image name may contain '=', and a flag takes no value.
+    std::string a = arg;
+    std::optional<std::string> joined;
+    const std::size_t eq = arg.find('=');
+    if (eq != std::string::npos) {
+      const std::string name = arg.substr(0, eq);
+      if (name == "--drive" || name == "--time") {
+        a = name;
+        joined = arg.substr(eq + 1);
+      }
+    }
+    // Gives the joined value when there is one, even an empty one. Otherwise takes the next
+    // argument as the option's value and advances i past it, so the loop never reads the value
+    // as an option; fails with "X needs a value" when the option is last.
     auto value = [&](std::string* v) {
+      if (joined) {
+        *v = *joined;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         *error = a + " needs a value";
         return false;
